The check box display tests look at the widget in one place, so nothing covers moving it. Check that a moved check box paints its tick box at the new position, leaves the old picture standing, and responds to clicks where it now is.

The fixture shows the box at (kX, kY), and both helpers are tied to that corner. `TickBoxDifferences` compares the pixels from (kX + 1, kY + 1), and `ClickCaption` clicks at (kX + 40, kY + 10). A test that moves the box therefore cannot use either helper for the new position. `CheckBox` overrides `SetPosition` and documents it as storing the position and then painting, without clearing the old area. This differs from its base `PaintedChild`, which hides a created element before it stores the position. That difference is worth a test, because dropping the override would change what stays on the form.

I give both helpers a `top` parameter that defaults to kY, so calls without an argument still mean the original place. Having the helpers read the box's current position would be shorter at the call sites, but then the test could not look at the old place after the move, and that is half of what it has to check. A vertical move is enough, so x stays fixed and the comment about clicking at x = 60 remains true.

The new top is kY + 50. The box is shown 30 high, so the old and new areas do not overlap, and neither a leftover pixel nor a misplaced click can pass for the other. With this value, `TickBoxDifferences(movedY)` reads from kY + 51 and `ClickCaption(movedY)` clicks at kY + 60, whereas the present helpers can only read from kY + 1 and click at kY + 10. The old picture has to be compared before any click, because a toggle changes the state that the helper expects, while the old pixels would still show the unchecked box.

The test should pin down both pictures right after the move, then that a click on the old caption records no event. A click on the new caption must check the box, repaint it there and record the command before OnMouseUp. An empty event list after the first click also shows that the move itself runs no command.

@@ -39,17 +39,17 @@
         box.SetOnMouseUp([](GUIElement*, int64_t, Point) { events.push_back("OnMouseUp"); });
         ShowAt(box, kX, kY, kW, 30);
     }
-    // Zero when the pixels from (kX + 1, kY + 1) match kTickBoxMap for the box's current enabled
+    // Zero when the pixels from (kX + 1, top + 1) match kTickBoxMap for the box's current enabled
     // and checked state; false asks for the tick box rather than the option mark.
-    int TickBoxDifferences()
+    int TickBoxDifferences(int top = kY)
     {
-        return MarkDifferencesAt(surface, kX + 1, kY + 1, kTickBoxMap, box.IsEnabled(),
+        return MarkDifferencesAt(surface, kX + 1, top + 1, kTickBoxMap, box.IsEnabled(),
                                  box.IsChecked(), false, 0);
     }
-    void ClickCaption()
+    void ClickCaption(int top = kY)
     {
         // Clicks at x = 60, right of the tick box, so a hit on the caption alone must toggle.
-        input.Click(FormWindow(), kX + 40, kY + 10);
+        input.Click(FormWindow(), kX + 40, top + 10);
         Pump();
     }
 
@@ -92,6 +92,21 @@
               (Events{"command", "OnMouseUp", "command", "OnMouseUp", "command", "OnMouseUp"}));
 }
 
+// A move paints the box at its new place and leaves the old picture; only the new place is hit.
+TEST_F(CheckBoxDisplayTest, AMovePaintsAndTakesClicksAtTheNewPlace)
+{
+    constexpr int movedY = kY + 50;  // below the old area
+    box.SetPosition(kX, movedY);
+    EXPECT_EQ(TickBoxDifferences(movedY), 0);
+    EXPECT_EQ(TickBoxDifferences(), 0);  // not cleared
+    ClickCaption();
+    EXPECT_TRUE(events.empty());
+    ClickCaption(movedY);
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_EQ(TickBoxDifferences(movedY), 0);
+    EXPECT_EQ(events, (Events{"command", "OnMouseUp"}));
+}
+
 TEST_F(CheckBoxDisplayTest, CaptionFocusRectangleDisabledGreyAndHiding)
 {
     EXPECT_GE(surface.FindColor(kX + 21, kY, kW - 21, 30, kBlack).left, kX + 26);  // the caption
